In the large-values repair test, the case that cuts both files repeats the memo and blob cuts, and the report texts expected for them, already written out in the two single-file cases. Someone who changes a cut distance or the wording in one case can miss the other. State each cut and its expected text once, with the same damage, lost values and expected reports as today.

The `cases` table describes each kind of damage as a callable, the set of values expected to be lost, and the expected report text. The memo cut, `CutBeforeLastBlockEnd(memo, 256, 600)`, appears in "memo file cut mid-block" and again in "both files cut". The blob cut, which reads `block` with `LoadInt32(blob, 8)` and cuts `block * 5 / 2` bytes, likewise appears in "blob file cut mid-block" and in "both files cut". The two report texts ending in "(the file is cut short)" are also written twice. Nothing ties the copies together, although the combined case is meant to be exactly the two single cases applied one after the other.

I want to name the two cuts and the two texts just before the table and build the three cases from them. The lambdas `cutMemo` and `cutBlob` hold the damage, and the strings `memoReport` and `blobReport` hold the expected words. The combined case then calls both cuts and joins both texts with "; ", so its definition says what it means. I keep all of this local to the test, because the cuts depend on its `memo` and `blob` paths and on the values of record 6, which both cuts are meant to destroy. A helper in the fixture would need those passed in and would gain nothing. The looped-chain case stays as it is, since its damage and its reason text are its own.

The cuts have to remain callables. The blob's block size is read from the file, and the file is probably not there yet when the table is built, because `Products()` is only called inside the loop over the cases. Computing the distance up front would therefore be wrong. With `cutBlob` as a lambda, the size is still read when the damage is done. The order also matters for keeping the case as it is: the memo file is cut first and the blob file second, and the memo text comes first in the expected report.

As an example, take a block size of 512. The present blob case and the present combined case each work out 512 * 5 / 2 and cut 1280 bytes; with `cutBlob` both get the same 1280 from one expression. The memo distance is 600 in both of its cases, before and after. For the combined case, the expected text today is `1 value of file "Termek.qvlm" (the file is cut short); 1 value of file "Termek.qvlb" (the file is cut short)`, and `memoReport + "; " + blobReport` gives the same characters.

No new test is called for, since this only reshapes the inputs of an existing one. What must hold is that the table still has its four cases in the same order, with the lost sets `{6, 3}`, `{1, 3}`, `{6, 2}` and the pair of `{6, 2}` and `{6, 3}`. The case names passed to `SCOPED_TRACE` stay too, so a failure is still traced to the same name.

@@ -490,14 +490,17 @@
     std::set<std::pair<int, int>> Lost; // (ID, column 2 memo / 3 blob)
     std::string Report;
   };
+  // The cut of each file, which loses record 6's value there, and what the repair reports
+  // of it.
+  const auto cutMemo = [&] { CutBeforeLastBlockEnd(memo, 256, 600); };
+  const auto cutBlob = [&] {
+    const int32_t block = LoadInt32(blob, 8);
+    CutBeforeLastBlockEnd(blob, block, block * 5 / 2);
+  };
+  const std::string memoReport = "1 value of file \"Termek.qvlm\" (the file is cut short)";
+  const std::string blobReport = "1 value of file \"Termek.qvlb\" (the file is cut short)";
   const std::vector<TCase> cases = {
-      {"blob file cut mid-block",
-       [&] {
-         const int32_t block = LoadInt32(blob, 8);
-         CutBeforeLastBlockEnd(blob, block, block * 5 / 2);
-       },
-       {{6, 3}},
-       "1 value of file \"Termek.qvlb\" (the file is cut short)"},
+      {"blob file cut mid-block", cutBlob, {{6, 3}}, blobReport},
       {"blob chain looped",
        [&] {
          const int32_t block = LoadInt32(blob, 8);
@@ -506,19 +509,14 @@
        },
        {{1, 3}},
        "1 value of file \"Termek.qvlb\" (a chain of its blocks is damaged)"},
-      {"memo file cut mid-block",
-       [&] { CutBeforeLastBlockEnd(memo, 256, 600); },
-       {{6, 2}},
-       "1 value of file \"Termek.qvlm\" (the file is cut short)"},
+      {"memo file cut mid-block", cutMemo, {{6, 2}}, memoReport},
       {"both files cut",
        [&] {
-         CutBeforeLastBlockEnd(memo, 256, 600);
-         const int32_t block = LoadInt32(blob, 8);
-         CutBeforeLastBlockEnd(blob, block, block * 5 / 2);
+         cutMemo();
+         cutBlob();
        },
        {{6, 2}, {6, 3}},
-       "1 value of file \"Termek.qvlm\" (the file is cut short); 1 value of file "
-       "\"Termek.qvlb\" (the file is cut short)"},
+       memoReport + "; " + blobReport},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
